Some of the worker order tests can pass without the behaviour they are named after. The hunger test passes when the worker drops its task while its node is still alive. When the player takes the item, the marks test looks only at the item and says nothing about the worker. The released-node test passes even if workers ignore the `targeted` mark altogether. Make these tests fail in those situations, and cover that a marked node or loose item is left to the worker that chose it. Existing checks must stay, and the game code must not change.

The tests concerned all deal with the end of a pursuit: a worker has chosen a node or an item, something stops it, and the mark has to go. In three of them the final check can hold although the thing in the test's name never happened. That is a fault in the logic of the tests, because a regression in the worker would go through unnoticed.

The clearest case is `HungerIsNoticedOnlyWhenTheTaskEnds`. Its wait ends when `node.health <= 0.0f` or when the order is no longer `Harvest`. The second condition is useful, since a worker that leaves early does not use up the 5400 frames. But the test never asks afterwards which of the two conditions ended the wait. The message says that the node died, yet nothing verifies it.

Suppose the worker turned to hunger at frame 100 with its node still at a health of 5. Under the present lines the wait returns true, the order is `Hungry`, and `targeted` is false once the worker lets go, so the test passes on exactly the behaviour that it should forbid. With an `ASSERT_LE(node.health, 0.0f)` straight after the wait, the same run compares 5 with 0 and fails. A correct run reaches that line with a health of zero or less and goes on as before.

I keep the order in the wait condition. Waiting for the health alone would also catch the early departure, but only after the whole budget, and the failure would then look like a slow harvest. The separate assertion fails early and names the cause. It has to come before the extra frame, so that it describes the moment at which the wait ended.

The middle of the same test says that the worker keeps on at its node, but it compares only the order. A worker that had switched to another node would also have the order `Harvest`. I therefore also check that `res` is still that node and that the node is still marked. This also makes the last check meaningful, because a mark that is seen set and later seen cleared has really been released.

The next weakness is the item branch of `TheMarkIsReleased`. It expects `item && item->targeted && !item->catched` to be false. The first operand is a raw pointer that the item cases always set, so it decides nothing. In `ItemTakenByThePlayer` the item is probably catched as soon as it flies to the player. With `targeted` true and `catched` true the expression is true and true and false, so the check passes whatever the worker does next.

A stricter demand on the item would be wrong here. The comment in the test accepts a mark that stays on a catched item, since such an item no longer lies about for anyone. What should be pinned down is that the worker gives up the chase. With nothing else loose and empty hands it should go harvesting, so the case can state the order that it expects afterwards.

I put that expectation into `MarkCase` as an optional `OrderType`. The node that died leads to `Harvest` again, hunger leads to `Hungry`, and the item taken by the player leads to `Harvest`. The two cases that destroy the worker have no next order, and `w.worker` must not be read there, so an empty optional fits them better than an invented value. For `NodeDied` the order is the same before and after, so the new check adds little there; the mark on the node remains its real evidence.

The order is awaited for up to 120 frames instead of being read at once. An item's flight takes one second, which is 60 frames at the test frame length. I do not want to decide here whether the worker reacts when the item is catched or only when it is gone. The item itself has to be checked before this wait, because the pointer may dangle once the flight has ended.

`WorkerDestroyedLooting` has a related gap. If the item were catched for some reason, the existing expression would pass without the mark being cleared. The worker is destroyed while it is still on its way, so nobody should have taken the item. In the cases without a next order I therefore also expect `catched` to be false, which leaves a cleared `targeted` as the only way to pass.

The third weakness is in `AReleasedNodeIsChosenByAnotherWorker`. Its comment argues that a mark left behind would force the second worker to a different node, so getting the same node proves the release. That holds only if workers respect marks. If the choice ignored `targeted`, both workers would pick the nearest node, `second.res.get()` would equal `first`, and the test would pass even with the mark still set.

The missing half is the opposite situation: the second worker is fed while the first still holds its node. A new test expects the second worker's `res` to differ from the first's, and expects the first to keep both its node and the mark. With marks ignored, both pointers would be equal and this test would fail. The old test then becomes a sound proof of release, and I add that the first worker has really gone `Hungry` before the second is fed.

Items deserve the same pair of checks, and one test can hold both. With a single item on the ground, the first worker loots it and the second must not. Then the first goes hungry, the mark is cleared, and the second chooses again and must take that very item. `WorkerComponent` documents that releasing the marks lets other workers choose the node and the item, so both expectations rest on its stated behaviour. I place the item 6 units away on both axes, as the marks test does. The choices from the first feeding onwards are checked without running a frame, so no walking interferes.

These tests feed a second worker three times. At present that takes two lines written by hand, because `Feed()` serves only the first worker. An overload of `Feed` that takes the worker keeps the bread and the touch together, and the version without an argument calls it, so the existing calls behave as they do now. Only the tests change. Whether the new expectations hold on the shipped level still has to be confirmed by running the suite, above all that Level_1 has a second node free for harvesting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "WorkersHouseFixture.h"
 #include "data/WorkersConfig.h"
@@ -28,9 +29,11 @@
   }
   // Adds the loaf that the feeding takes away again. The worker picks its order within this call,
   // so tests can check it without running a frame.
-  void Feed() {
+  void Feed() { Feed(*worker); }
+  // The same for any hungry worker, such as that of a second bed.
+  void Feed(WorkerComponent& who) {
     player().reses[ResourceType::bread] += 1;
-    system().Touched(worker->transform());
+    system().Touched(who.transform());
   }
   // Waits at most 1800 frames by default. The condition is tested before each frame and once more
   // at the end, so it should only look at the state and not change it.
@@ -99,9 +102,13 @@
   w.run.Frames(30);
   EXPECT_LT(w.worker->data->food, 0.0f);
   EXPECT_EQ(w.worker->order, OrderType::Harvest) << "keeps on at its node";
-  // Also stops when the order changes. The frame after it gives the worker time to choose again
-  // once its node has died.
+  EXPECT_EQ(w.worker->res.get(), &node) << "the same node, not another one";
+  EXPECT_TRUE(node.targeted) << "still its own";
+  // Also stops when the order changes, so a worker that leaves too early does not use up the whole
+  // wait. The wait alone therefore does not show that the node died, and its health is checked.
   ASSERT_TRUE(w.Until([&] { return node.health <= 0.0f || w.worker->order != OrderType::Harvest; }, 60 * 90));
+  ASSERT_LE(node.health, 0.0f) << "the worker left a living node";
+  // Gives the worker time to choose again once its node has died.
   w.run.Frames(1);
   EXPECT_EQ(w.worker->order, OrderType::Hungry) << "the node died: the next choice is hunger";
   EXPECT_FALSE(node.targeted);
@@ -130,6 +137,8 @@
 struct MarkCase {
   const char* name;
   bool item;  // the worker pursues a loose item (else a node)
+  // The order the worker turns to afterwards; empty when the case destroys the worker.
+  std::optional<OrderType> next;
   // Runs once the mark has been seen set, and ends the pursuit in the way the case is named after.
   std::function<void(FedWorker&, WorkerComponent&)> stop;
 };
@@ -155,9 +164,20 @@
   c.stop(w, *w.worker);
   w.run.Frames(2);
   // An item that has been catched passes with its mark still set, since it no longer lies about
-  // for other workers.
-  if (c.item) EXPECT_FALSE(item && item->targeted && !item->catched);
-  else EXPECT_FALSE(node->targeted);
+  // for other workers. When the worker was destroyed nobody has taken the item, so there the mark
+  // itself must be gone.
+  if (c.item) {
+    EXPECT_FALSE(item->targeted && !item->catched);
+    if (!c.next) {
+      EXPECT_FALSE(item->catched) << "nobody took the item";
+    }
+  } else {
+    EXPECT_FALSE(node->targeted);
+  }
+  // The item is not read from here on: its flight to the player may end during the wait.
+  if (c.next) {
+    EXPECT_TRUE(w.Until([&] { return w.worker->order == *c.next; }, 120)) << "the worker turns to its next order";
+  }
 }
 
 // Three cases end the pursuit of a node and two that of an item. The last argument puts the case's
@@ -165,21 +185,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkerMarks,
     ::testing::Values(
-        MarkCase{"NodeDied", false, [](FedWorker&, WorkerComponent& wk) { wk.res->Damage(wk.res->health); }},
-        MarkCase{"OrderChangedByHunger", false,
+        MarkCase{"NodeDied", false, OrderType::Harvest,
+                 [](FedWorker&, WorkerComponent& wk) { wk.res->Damage(wk.res->health); }},
+        MarkCase{"OrderChangedByHunger", false, OrderType::Hungry,
                  [](FedWorker&, WorkerComponent& wk) { wk.data->food = 0; wk.GetTarget(); }},
-        MarkCase{"WorkerDestroyedAtNode", false,
+        MarkCase{"WorkerDestroyedAtNode", false, std::nullopt,
                  [](FedWorker& w, WorkerComponent& wk) { w.run.engine().Destroy(wk.gameObject()); }},
-        MarkCase{"ItemTakenByThePlayer", true,
+        MarkCase{"ItemTakenByThePlayer", true, OrderType::Harvest,
                  [](FedWorker& w, WorkerComponent& wk) {
                    wk.dropped->FlyToPlayer(w.game().Player->transform(), w.game(), true);
                  }},
-        MarkCase{"WorkerDestroyedLooting", true,
+        MarkCase{"WorkerDestroyedLooting", true, std::nullopt,
                  [](FedWorker& w, WorkerComponent& wk) { w.run.engine().Destroy(wk.gameObject()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The second worker is fed only after the first has let go. If the mark stayed, it would have to
-// pick a different node, so getting the same one proves the release.
+// The second worker is fed while the first still pursues its node. Without regard for the mark
+// both would choose the node nearest the house.
+TEST(WorkerOrders, AMarkedNodeIsLeftToItsWorker) {
+  FedWorker w;
+  w.Buy(w.Bed(0, 1), EnviromentLevelType::Soft);
+  WorkerComponent& second = w.Worker(1);
+  w.Feed();
+  ResourceComponent* first = w.worker->res.get();
+  ASSERT_NE(first, nullptr);
+  w.Feed(second);
+  EXPECT_NE(second.res.get(), first) << "the nearest node is taken";
+  EXPECT_EQ(w.worker->res.get(), first) << "the first keeps its node";
+  EXPECT_TRUE(first->targeted);
+}
+
+// The second worker is fed only after the first has let go. A marked node is passed over, as the
+// test above shows, so getting the same one proves the release.
 TEST(WorkerOrders, AReleasedNodeIsChosenByAnotherWorker) {
   FedWorker w;
   w.Buy(w.Bed(0, 1), EnviromentLevelType::Soft);
@@ -189,10 +225,33 @@
   ASSERT_NE(first, nullptr);
   w.worker->data->food = 0;
   w.worker->GetTarget();  // the first goes hungry and lets its node go
-  // Done by hand because Feed() serves the first worker.
-  w.player().reses[ResourceType::bread] += 1;
-  w.system().Touched(second.transform());
+  ASSERT_EQ(w.worker->order, OrderType::Hungry);
+  w.Feed(second);
   EXPECT_EQ(second.res.get(), first) << "the nearest node is free again";
+}
+
+// The same for a loose item, both halves in one test: there is only one item, so the second worker
+// can loot nothing until the first lets it go.
+TEST(WorkerOrders, AMarkedItemIsLeftToItsWorkerUntilReleased) {
+  FedWorker w;
+  w.Buy(w.Bed(0, 1), EnviromentLevelType::Soft);
+  WorkerComponent& second = w.Worker(1);
+  DroppedResourceComponent& item = DropAt(w.run, ResourceType::wood, w.spawn + glm::vec3(6, 0, 6));
+  w.run.Frames(61);
+  w.Feed();
+  ASSERT_EQ(w.worker->order, OrderType::Loot);
+  ASSERT_EQ(w.worker->dropped.get(), &item);
+  w.Feed(second);
+  EXPECT_NE(second.order, OrderType::Loot) << "the only item is taken";
+  EXPECT_TRUE(item.targeted);
+
+  w.worker->data->food = 0;
+  w.worker->GetTarget();  // the first goes hungry and lets the item go
+  ASSERT_EQ(w.worker->order, OrderType::Hungry);
+  EXPECT_FALSE(item.targeted);
+  second.GetTarget();
+  EXPECT_EQ(second.order, OrderType::Loot) << "the item is free again";
+  EXPECT_EQ(second.dropped.get(), &item);
 }
 
 }  // namespace
